When building a record batch fails because a column is missing or has the wrong number of rows, the error does not say which column is at fault, so users with wide tables have to search for it. The error should give that column's name and position and, for a length mismatch, both row counts. This must also work when the first column is missing and no row count is given.

In RecordBatch::make, the loop over the columns knows exactly which column fails, but the message drops that information. A null pointer gives "a record batch column is missing", and a length mismatch gives one of two fixed sentences, depending on whether num_rows was passed. from_columns has the same gap: it holds the name of the missing array at that moment and still throws the bare sentence. Several Python-facing table builders go through from_columns, so this text probably reaches people who only know their columns by name.

There is a second problem on the same path. Without num_rows, rows is read from columns[0]->length before the loop tests any pointer. A null first column is therefore dereferenced before the missing-column error can be raised. Naming the missing column has to work for position 0 too, so I test columns[0] just before its length is read, and only when num_rows is absent. Moving the whole null check into an earlier loop would also work, but it would change which error wins when a batch has two faults, for example a negative row count together with a missing column. The narrow test leaves that order alone.

I keep the existing sentences word for word and append the detail after a colon, so code that searches for the known wording still finds it. The exception is still an ArrowError of kind InvalidArgument, because everything goes through record_batch_invalid. Any test that compares the complete text of these errors would notice the longer message, and that still has to be checked. I include the position as well as the name because a name can be empty or occur twice in a schema. A small helper in the anonymous namespace formats the two, and a second one throws the missing-column error, so make and from_columns cannot drift apart in wording.

Take columns a with 3 rows and b with 2 rows, and no explicit count. Today the message is "all columns in a record batch must have the same length", after the ArrowError prefix. With the change it continues with ": column 'b' at index 1 has 2 rows, expected 3". If from_columns receives a valid array x followed by a null array y, the present text is just "a record batch column is missing", and the new one ends in ": column 'y' at index 1". In from_columns the position is arrays.size(), since one array is pushed for each pair already accepted.

The loop in make has to run over an index instead of the pointers, so that it can reach the matching entry in schema->fields. Tests should pin the name, index and both counts for a mismatch with and without num_rows, where the expected number is the given count in the first case and the first column's length in the second. They should also cover a null first column passed to make without a count, and a null column in from_columns.

@@ -16,6 +16,15 @@
     throw ArrowError(ArrowError::Kind::InvalidArgument, message);
 }
 
+// Gives the position next to the name, since names may be empty or occur more than once.
+std::string describe_column(const std::string& name, std::size_t index) {
+    return "column '" + name + "' at index " + std::to_string(index);
+}
+
+[[noreturn]] void record_batch_missing_column(const std::string& name, std::size_t index) {
+    record_batch_invalid("a record batch column is missing: " + describe_column(name, index));
+}
+
 }  // namespace
 
 RecordBatch RecordBatch::make(SchemaPtr schema, std::vector<ArrayPtr> columns, std::optional<std::int64_t> num_rows) {
@@ -28,13 +37,20 @@
     // come from the caller.
     if (columns.empty() && !num_rows)
         record_batch_invalid("must either specify a row count or at least one column");
+    // The next line reads the length of columns[0], so that column is checked ahead of the loop.
+    if (!num_rows && !columns[0]) record_batch_missing_column(schema->fields[0].name, 0);
     const std::int64_t rows = num_rows ? *num_rows : columns[0]->length;
     if (rows < 0) record_batch_invalid("row count must not be negative");
-    for (const auto& c : columns) {
-        if (!c) record_batch_invalid("a record batch column is missing");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ArrayPtr& c = columns[i];
+        const std::string& name = schema->fields[i].name;
+        if (!c) record_batch_missing_column(name, i);
         if (c->length != rows)
-            record_batch_invalid(num_rows ? "all columns in a record batch must have the specified row count"
-                                          : "all columns in a record batch must have the same length");
+            record_batch_invalid(std::string(num_rows
+                                                 ? "all columns in a record batch must have the specified row count"
+                                                 : "all columns in a record batch must have the same length") +
+                                 ": " + describe_column(name, i) + " has " + std::to_string(c->length) +
+                                 " rows, expected " + std::to_string(rows));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Field& f = schema->fields[i];
@@ -58,7 +74,7 @@
     std::vector<ArrayPtr> arrays;
     for (const auto& [name, array] : columns) {
         // Checked before make runs, as the field's type is read from the array on the next line.
-        if (!array) record_batch_invalid("a record batch column is missing");
+        if (!array) record_batch_missing_column(name, arrays.size());
         fields.emplace_back(name, array->type, true);
         arrays.push_back(array);
     }
